The instance lock tests stop at the refusal. After a start is turned away, they never check that the same folder starts normally once the cause is gone, so a refusal that left the folder unusable would pass. The "nothing changed" checks also rely on a leftover backup that a real start is said to clean up, yet no test shows a start doing so. Finally, the ordinary case of a lock held by someone else is missing. Please cover these: recovery after the refusals (for the unopenable file, when not run as root), and a held lock until its release.

The tests here are about a start that cannot take the instance lock. The table-driven test puts something unusable at the lock's path, calls `core::NewApp`, checks the error text and compares the folder before and after. The second test runs the real program against a file it cannot open and makes the same comparison. Both stop as soon as the refusal is confirmed.

That leaves the other half of the behaviour open. A refusal is only useful if the user can remove the obstacle and carry on. If a refused start kept a descriptor open, or left the folder in a state the next start rejects, the present checks could still pass, because they look only at the refusal and at the folder's contents.

There is a second weakness in the comparison itself. It is sensitive because of `audit.log.import-old`, a backup that a start which goes on is expected to remove. Nothing here shows such a removal. If the start stopped cleaning up that backup, the comparison would still succeed, but the backup would no longer reveal a start that went too far. A successful start on the same folder gives the comparison its counterpart.

The third gap is the most common reason for a refusal: somebody else holds the lock. The comment above the table test sets that reason apart from the failures it covers, and the table only places objects of the wrong type at the path. A held lock needs a live holder, so it does not fit as another table row and deserves its own test.

I put the positive half into one helper, `expectStarts`, because all three tests need the same conclusion. It first checks that the backup is still there, so that its later absence means something. It then starts an `App`, requires success, and checks that `InstanceLock` is held, that the path is now a regular file and that the backup is gone. Repeating those checks in each test would make it easy for them to drift apart.

`held()` alone says only that the `App` has some lock. To tie it to the right file, the helper also calls `base::FileLock::tryLockFile` on the lock's path while the `App` lives and expects a failure of kind `Conflict`. `FileLock` documents that a second lock on the same path is refused even within one process, so no child process is needed. The regular-file check uses `symlink_status`, because a plain status query would follow a link and could accept one left in place.

Take the dangling link as an example. Today the case ends once the error says "a symbolic link, not a file" and the folder is unchanged. With the new checks the link is then removed and `NewApp` is called again on the same `dir`. That call must succeed, leave a regular file at the lock's path and remove the backup. For the directory case the sequence is the same, except that the object removed is an empty directory.

That mix of objects is why I use `std::filesystem::remove` and not `unlink`, which does not remove directories. The overload with an error code also treats an already missing path as no error. That matters for the FIFO: `fifo.reset()` ends its watcher first, and the watcher's destructor may well take the FIFO away itself. I do not want the test to depend on whether it does.

For the held lock, the test takes the lock directly with `tryLockFile` instead of starting a first `App`. A first `App` would clean up the backup before the second start ran, and the comparison would lose its sensitive part. Two starts are attempted while the holder lives. The second one catches a refused start that releases the holder's lock on its way out. With the holder in place both calls must return an error and the folder must stay equal to `before`. Once the block ends and the holder is destroyed, `expectStarts` must succeed on the same `dir`.

I deliberately do not assert the error text in the held case. `tryLockFile` documents its own wording, but `NewApp` may well phrase this refusal differently for the user, and that wording still has to be checked before anyone pins it. The refusal, the untouched folder and the later recovery are what this test has to establish.

In the test with the real program, recovery is checked only when the run is not root. There the file's mode was set to 0, the test's user owns the folder, and removing the file followed by an in-process start is a faithful retry. Under root the refused start ran as `nobody`, whereas an in-process start would run as root and create a root-owned lock file, which is the very situation the test describes. I also avoid launching the program a second time, because a successful start would probably stay open as a window instead of exiting.

The existing expectations stay as strict as they are, and the recovery steps come after the folder comparisons, so they cannot influence them. The comments at the top and above the real-program test need to mention recovery, since the tests now cover more than the refusal. The new includes are for `std::filesystem`, `std::error_code`, `base::ErrorKind` and `base::FileLock`. The main assumption is that `NewApp` succeeds on a folder holding only the leftover backup and removes it before returning, which is what the existing checks already imply about a start that goes on.

@@ -1,13 +1,18 @@
 // Tests that a start which cannot take its folder's instance lock, for whatever reason, is
-// refused before it reads or writes anything there.
+// refused before it reads or writes anything there, and that the folder starts once the cause
+// is gone.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "base/file_lock.h"
 #include "base/fileutil.h"
 #include "core/app.h"
 #include "core/config.h"
@@ -16,6 +21,27 @@
 #include "fixtures/watched_fifo.h"
 
 namespace {
+
+// expectStarts starts on dir, where a start was refused and the cause is now gone. The start
+// must take the lock and remove the backup that the refused one left: so an unchanged folder
+// does tell a refused start from one that went on.
+void expectStarts(const std::string& dir) {
+    SCOPED_TRACE("the start once the cause is gone");
+    const std::string lock = dir + "/" + core::kInstanceLockName;
+    const std::string backup = dir + "/audit.log.import-old";
+    EXPECT_TRUE(base::fileExists(backup));
+
+    auto app = core::NewApp(core::Config{dir});
+    ASSERT_TRUE(app.ok()) << app.error().text();
+    EXPECT_TRUE(app.value()->InstanceLock.held());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+    EXPECT_FALSE(base::fileExists(backup));
+
+    // The lock it holds is the one on this path.
+    const auto second = base::FileLock::tryLockFile(lock);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().is(base::ErrorKind::Conflict)) << second.error().text();
+}
 
 // A lock that failed other than "held by another" let the start go on unlocked: a directory
 // at instance.lock let two windows share a folder, and a dangling link made a file elsewhere.
@@ -65,12 +91,20 @@
         EXPECT_EQ(app.error().text(),
                   "cannot take the instance lock " + lock + ": lock " + lock + ": " + c.why);
         EXPECT_EQ(fixtures::folder(tmp.path()), before) << "nothing made, read away or removed";
+
+        // The watcher ends before its FIFO goes.
+        fifo.reset();
+        std::error_code ec;
+        std::filesystem::remove(lock, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        expectStarts(dir);
     }
 }
 
 // A root-owned instance.lock left by one start under sudo: the user's next start went on
 // without the lock. The real program now ends with one line saying what to do. Run as root,
-// the start runs as "nobody" on a folder of its own; else the file is made unreadable.
+// the start runs as "nobody" on a folder of its own; else the file is made unreadable, and the
+// folder must start once it is removed.
 TEST(InstanceLock, AFileTheStartCannotOpenEndsItWithWhatToDo) {
     if (::access(fixtures::entryBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "tavelund not built";
     const bool root = ::geteuid() == 0;
@@ -104,6 +138,32 @@
             << run.err;
     }
     EXPECT_EQ(fixtures::folder(home), before);
+
+    // As root, a start in this process would not be the refused user's.
+    if (!root) {
+        ASSERT_EQ(::unlink(lock.c_str()), 0);
+        expectStarts(dir);
+    }
+}
+
+// The everyday refusal: another holds the lock. No start gets in or cleans up while it does,
+// also not after an earlier refusal; the first one after its release does.
+TEST(InstanceLock, AHeldLockRefusesEveryStartUntilItsRelease) {
+    fixtures::TempDir tmp;
+    const std::string dir = tmp.file("cfg");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    tmp.write("cfg/audit.log.import-old", "old\n");
+    {
+        const auto holder = base::FileLock::tryLockFile(dir + "/" + core::kInstanceLockName);
+        ASSERT_TRUE(holder.ok()) << holder.error().text();
+        const auto before = fixtures::folder(tmp.path());
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_FALSE(core::NewApp(core::Config{dir}).ok());
+            EXPECT_EQ(fixtures::folder(tmp.path()), before);
+        }
+    }
+    expectStarts(dir);
 }
 
 }  // namespace
